The remote configuration fuzz target parses a document, reads it through the getters and sends it through the cache form, but it never changes the parsed configuration. Remove, Set and SetIds therefore go unexercised on arbitrary keys, values and ids, and a fault there would pass unnoticed. We want the target to edit accepted documents too. A replaced value must be the one read back, a removed key must be gone and answer with the caller's defaults, and putting the original values back must restore the configuration. Changed ids must survive the cache form. The present checks must stay.

For an accepted document, LLVMFuzzerTestOneInput calls CheckGetters, then parses the output of ToDocument again and compares ConfigJson and the two ids. All of that runs on a const object that came straight out of Parse. RemoteConfigValues also declares Set, Remove and SetIds, and no input can reach them from here. The fuzzer is good at producing odd keys, such as empty ones, ones with a zero byte or ones with escapes, and those are the keys on which lookup and editing could disagree.

The edits need no new input format. I could take some leading bytes of the data as a script of operations, but the existing corpus would then mean something else, because the target reads the whole input as the document text. Deriving the edits from the document itself keeps each corpus entry valid, and the keys, values and ids are already as varied as the fuzzer makes them.

So I add CheckEdits, which works on a copy of the parsed values. For each listed key it sets true over the present value and requires GetBool to answer true with false as the default. It then removes the key, checks the answers for a missing key, and sets the original value from configs again. The copy matters because the parsed object stays as the reference for the final comparison.

The answers for a removed key go into a helper of their own, CheckRemoved. It requires HasKey to be false and each typed getter to return the default it is given. GetBool is asked with both true and false, since a single call could agree with a constant answer by luck. GetLong gets a default of 2^40, which does not fit in 32 bits, so a default narrowed on the way would show. GetJson gets the text "default", which is not JSON, and must hand it back as it is.

Take {"lives": 3}. Under the present lines it is read through the getters, goes through the cache form and is done. Under the new lines, lives is first set to true and GetBool must say true. After Remove, HasKey must be false and GetInt with default 7 must give 7. Then lives is set to 3 again, and ConfigJson must equal that of the parsed values.

I compare ConfigJson once, after the loop, and not after each key. Comparing the whole text for each key would make the cost grow with the square of the number of keys, which hurts a fuzz target on large objects. The price is that the message for that comparison names no key. A failure in CheckRemoved or in the replacement does name its key, and the saved input reproduces the rest. The keys come from values.GetKeys(), which returns a vector by value, so removing from the copy cannot disturb the loop.

For the ids, CheckEdits swaps the assignment and environment ids through SetIds, checks both accessors, and sends the result through the cache form. With "a-17" and "production" as ids, the edited object must answer "production" as the assignment id and "a-17" as the environment id, both directly and after ToDocument and Parse. Swapping uses strings that Parse has already accepted, so it brings in no text that the cache form could rightly refuse. A document without ids has two empty ones, so the swap proves little there, but it is harmless.

The cache form now has to be checked for two objects, the parsed one and the edited one. I move those checks into CheckCacheForm with the same conditions and messages, and call it from both places. Copying the block would let the two versions drift apart. The parsed values are still checked in the same order as today, the getters first and then the cache form, and the edits come last, so an input that fails an existing check still fails on that one.

There are limits to what I can expect. The header says Parse accepts null and nested values, and Set takes any json, so setting back a null or an array should store it as it was. I infer that from the declarations, and it is worth confirming against the implementation of Set. I also do not pin whether a removed key may be reported again as the wrong kind, because the header says only that a report is made once per key and leaves open what an edit does to that.

A fuzz target is its own test, so the Require calls are where behaviour gets pinned down. Useful seeds would be an empty object, where the loop does nothing, a document with a null and a nested value, and one with two different ids. The comment at the top of the target describes what it promises, so it has to mention the edits as well.

@@ -1,7 +1,8 @@
 // A remote configuration as a server answers it: whatever the bytes, nothing escapes as an
 // exception; a document that parses answers every key through the typed getters as its value
-// says, and goes through the cache form unchanged. (RemoteConfigCacheFuzz reads the same kind
-// of bytes as the cache file.)
+// says, goes through the cache form unchanged, and can be edited: a removed key answers with
+// the defaults, and a key set again has its value back. (RemoteConfigCacheFuzz reads the same
+// kind of bytes as the cache file.)
 
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,19 @@
          v < std::ldexp(1.0, std::numeric_limits<T>::digits);
 }
 
+// A key that was removed is gone, and each getter answers it with the default it is given. The
+// default of GetLong does not fit in 32 bits, so one narrowed on the way would show.
+void CheckRemoved(const RemoteConfigValues& values, const std::string& key) {
+  Require(!values.HasKey(key), "a removed key is still there", key);
+  Require(values.GetBool(key, true) && !values.GetBool(key, false), "GetBool after Remove", key);
+  Require(values.GetFloat(key, 0.5f) == 0.5f, "GetFloat after Remove", key);
+  Require(values.GetInt(key, 7) == 7, "GetInt after Remove", key);
+  const std::int64_t large = std::int64_t{1} << 40;
+  Require(values.GetLong(key, large) == large, "GetLong after Remove", key);
+  Require(values.GetString(key, "default") == "default", "GetString after Remove", key);
+  Require(values.GetJson(key, "default") == "default", "GetJson after Remove", key);
+}
+
 // Calls each getter on each key whatever the value's type, so a mismatch must at least not throw;
 // the result is compared only where the type fits. configs must be the object the values came
 // from, since at() throws on an absent key.
@@ -72,6 +86,38 @@
   }
 }
 
+// What ToDocument writes must parse again to the same values and ids.
+void CheckCacheForm(const RemoteConfigValues& values) {
+  std::string again;
+  const auto cached = RemoteConfigValues::Parse(values.ToDocument(), again);
+  Require(cached.has_value(), "the cache form does not parse", again);
+  Require(cached->ConfigJson() == values.ConfigJson(), "the cache form changed the values", "");
+  Require(cached->AssignmentId() == values.AssignmentId() &&
+              cached->EnvironmentId() == values.EnvironmentId(),
+          "the cache form changed the ids", "");
+}
+
+// Replaces, removes and restores each key on a copy, then swaps the ids. The edits come from the
+// document itself, so the input needs no bytes of its own for them. configs is as for
+// CheckGetters.
+void CheckEdits(const RemoteConfigValues& values, const json& configs) {
+  RemoteConfigValues edited = values;
+  for (const auto& key : values.GetKeys()) {
+    edited.Set(key, true);
+    Require(edited.GetBool(key, false), "Set did not replace the value", key);
+    edited.Remove(key);
+    CheckRemoved(edited, key);
+    edited.Set(key, configs.at(key));
+  }
+  // Compared once after the loop: the whole text for each key would be quadratic.
+  Require(edited.ConfigJson() == values.ConfigJson(), "restoring the keys changed the values", "");
+  edited.SetIds(values.EnvironmentId(), values.AssignmentId());
+  Require(edited.AssignmentId() == values.EnvironmentId() &&
+              edited.EnvironmentId() == values.AssignmentId(),
+          "SetIds", "");
+  CheckCacheForm(edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +135,8 @@
                              ? document["configs"]
                              : document;
     CheckGetters(*values, configs);
-    std::string again;
-    const auto cached = RemoteConfigValues::Parse(values->ToDocument(), again);
-    Require(cached.has_value(), "the cache form does not parse", again);
-    Require(cached->ConfigJson() == values->ConfigJson(), "the cache form changed the values", "");
-    Require(cached->AssignmentId() == values->AssignmentId() &&
-                cached->EnvironmentId() == values->EnvironmentId(),
-            "the cache form changed the ids", "");
+    CheckCacheForm(*values);
+    CheckEdits(*values, configs);
   } else {
     Require(!problem.empty(), "refused without saying why", "");
   }
